When makeArchive cannot build a test archive, the failed check does not give libzip's reason, and a link attribute that libzip refuses goes unnoticed. Failures should state the path or entry name together with libzip's reason, so a broken setup is not mistaken for a plugin fault.

makeArchive passes `error` to zip_open, but ASSERT_NE(archive, nullptr) never prints it, so a failure reports only a null pointer. The check on zip_file_add prints the entry name and a negative index, and the one on zip_close prints a non-zero result. The result of zip_source_buffer is passed on unchecked, and the result of zip_file_set_external_attributes is dropped. That last one matters most: if the call fails, the entry stays an ordinary file holding the target path, and a test meant to exercise a link probably tests something else.

For zip_open there is no archive to ask, so I turn the code into text with zip_error_init_with_code and zip_error_strerror. I copy the text into a std::string before zip_error_fini, because the error object owns it. Streaming the bare number would be shorter, but the reader would then have to look it up in zip.h. Once the archive is open, zip_strerror(archive) gives the reason directly, so a helper of our own is not needed.

The zip_close message needs care, because a successful close frees the archive. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed zip_close leaves the archive open, so zip_strerror(archive) is safe there. I put that in the comment. The link check gets braces, because an assertion macro directly under an if is easy to misread and can trigger a dangling-else warning. As today, a failed assertion returns without discarding the archive, which I accept in a test that has already failed.

Take two entries both named "a.txt". The second zip_file_add returns -1, and the present message shows that value and "a.txt". With the new lines it also shows libzip's text for an existing name, "File already exists". A single entry { "a.txt", "a" } passes every check before and after, and produces the same archive. The existing tests that build archives cover the success path, so I see no need for a separate test of these messages.

@@ -35,22 +35,33 @@
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at the path, so a loop can reuse one file name.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    if (!archive) {
+        // Without an archive to ask, the reason comes from the code zip_open stored.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        std::string const reason = zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        FAIL() << path << ": " << reason;
+    }
     for (auto const& entry : entries) {
         // A freep of 0 leaves the buffer with the caller. libzip reads it at zip_close, so the
         // entries must outlive this loop, which they do as the caller's vector.
         zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        ASSERT_NE(source, nullptr) << entry.name << ": " << zip_strerror(archive);
         // The name goes in unchanged, so hostile names such as "../x.txt" or absolute paths reach
         // the archive.
         zip_int64_t const index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << entry.name;
+        ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
         // The upper 16 bits of the external attributes hold the Unix mode; S_IFLNK with 0777 makes
         // readers treat the entry as a link.
-        if (entry.link)
-            zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
-    }
-    // libzip writes the archive at zip_close, so a failure to produce it shows here.
-    ASSERT_EQ(zip_close(archive), 0);
+        if (entry.link) {
+            ASSERT_EQ(zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16), 0)
+                << entry.name << ": " << zip_strerror(archive);
+        }
+    }
+    // libzip writes the archive at zip_close, so a failure to produce it shows here. A failed
+    // zip_close leaves the archive open, so its error can still be read.
+    ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
 }
 
 // A fixed-seed linear congruential generator, so the bytes are the same on every run and barely
